The profile folder tests pin HOME to /home/u in the whole case table, so they would not notice a default that is tied to that one path. They also never show that explicitly set folders work when HOME is missing, or that setting only one of the config and data variables leaves the other folder at its default. They compare paths only, so a setting saved under one config folder and then looked up under another goes unchecked. Please cover these situations, using a real TERMAQV5.INI for the last one and leaving nothing behind on disk.

The table test compares configFolder, iniPath and defaultDataFolder with literal paths, and it passes the literal "/home/u" as HOME in each iteration. The comment above kFolders says so openly: HOME is fixed so that the fallbacks are known. That makes the expectations readable, but HOME becomes the one input of the path rules that the table cannot vary.

The consequence is easy to see with a default. With the other three variables unset and HOME at /home/u, the expected config folder is /home/u/.config/termaqv5. An implementation that looked up the home folder once and kept it for the life of the process would satisfy every such row, because the answer never changes between them. Only a second home folder in the same loop can tell the two behaviours apart.

The second gap is the absence of HOME. The header comment describes one test that removes HOME, and it checks the fallback to the password database. The opposite situation matters as well: when TERMAQV5_CONFIG_DIR or the XDG folders are given as absolute paths, the home folder should play no part in the result. The table can express this exactly, because the expected paths do not depend on the machine.

The third gap concerns independence. The relative and the empty XDG rows change XDG_CONFIG_HOME and XDG_DATA_HOME together, so a mix-up between the two could hide there. A row with only XDG_DATA_HOME set should keep the config folder at its default, and a row with only TERMAQV5_CONFIG_DIR set should keep the data folder at its default. profile.h documents the data folder as $XDG_DATA_HOME/termaqv5 or else ~/.local/share/termaqv5, with no mention of TERMAQV5_CONFIG_DIR, so both expectations follow from the documented rules.

To let a case choose HOME, I give FolderCase a last member, home, with the default member initializer "/home/u". Aggregates may have such initializers since C++14, and std::optional already requires C++17 here. The existing rows therefore keep both their text and their meaning, and only a case that needs another value spells one out. Placing the member next to the other variables would read slightly better, but it would force a rewrite of every row for no gain in coverage. A separate test for each HOME situation would repeat the three comparisons that the loop already makes.

Two rows show the effect. For a case with no other variable set and "/srv/v" as its last value, the present loop has no way to receive that value. HOME would be /home/u, and configFolder should give /home/u/.config/termaqv5. With c.home passed on, HOME is /srv/v and the expected folders are /srv/v/.config/termaqv5 and /srv/v/.local/share/termaqv5. For a case with "/cfg", "/dat" and a null home, EnvironmentScope unsets HOME, and the expected folders stay /cfg/termaqv5 and /dat/termaqv5.

I deliberately add no row that combines a missing HOME with a default folder. Its expected path depends on the user who runs the test, so it cannot be a literal in the table. I also leave a relative TERMAQV5_CONFIG_DIR alone: profile.h says that relative values are ignored for XDG_CONFIG_HOME, but it says nothing of the kind for the suite's own variable, and a test should not invent that rule.

The remaining gap is that comparing paths does not show what a program gets when it uses them. The new test EachConfigFolderKeepsItsOwnIni writes INSTPATH in the PATH section through iniPath, first with only XDG_CONFIG_HOME set and then with TERMAQV5_CONFIG_DIR set as well. Let T be the temporary folder. The first write goes to T/termaqv5/TERMAQV5.INI with the value /from/xdg. Under the second environment iniPath is T/own/TERMAQV5.INI, so readValue must return nothing before the write and readString must return /from/own after it. Once the inner scope ends, the same call must return /from/xdg again.

This relies on promises that profile.h makes: writeString creates the file and its folder when they are missing, and each read opens the file afresh. I let T itself serve as XDG_CONFIG_HOME, so each write has only one folder level to create. The test then does not depend on whether deeper chains of missing folders are made, which the documentation leaves open. The missing value before the second write is worth its own check, because it fails if both environments lead to the same file.

The files need a place that cannot touch the user's real settings. A small TemporaryFolder class takes testing::TempDir, makes it absolute and adds a random number, so parallel runs practically never share a folder. The absolute path matters, because a relative XDG_CONFIG_HOME counts as unset, and the write would then land in the real home folder. Its destructor calls remove_all with an error_code, so a failed clean-up does not throw out of a destructor, and it also runs when an ASSERT_TRUE returns early.

Two details of scope need care. The TemporaryFolder is declared before the outer EnvironmentScope, so the environment is restored before the folder disappears. Both scopes in the new test also set the same two variables, which states each environment in full. Finally, the comments have to follow: the header must say that HOME may be unset and mention the third test, and the note above kFolders can no longer claim that HOME is the same for every case. The program itself needs no change.

@@ -1,17 +1,21 @@
 /*
- * Checks how the config and data folders follow the environment. Each case of kFolders sets HOME
- * and the three variables through EnvironmentScope, which puts the old values back when the case
- * ends, then compares configFolder, iniPath and defaultDataFolder with the expected paths. A
- * second test removes HOME and checks that the password database still gives an absolute folder
- * ending in .config/termaqv5.
+ * Checks how the config and data folders follow the environment. Each case of kFolders sets or
+ * unsets HOME and the three variables through EnvironmentScope, which puts the old values back when
+ * the case ends, then compares configFolder, iniPath and defaultDataFolder with the expected paths.
+ * A second test removes HOME and checks that the password database still gives an absolute folder
+ * ending in .config/termaqv5. A third one writes the same key under two config folders and checks
+ * that each TERMAQV5.INI keeps its own value.
  */
 #include "platform/profile/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,10 +59,11 @@
     // The expected configFolder and defaultDataFolder results.
     const char *config;
     const char *data;
+    const char *home = "/home/u";  // HOME; null unsets it
 };
 
-// HOME is fixed at /home/u for every case, so the fallbacks are known; the first case shows
-// TERMAQV5_CONFIG_DIR getting no termaqv5 subfolder while the data folder still follows
+// HOME is /home/u unless a case gives its own value last, so the fallbacks are known. The first case
+// shows TERMAQV5_CONFIG_DIR getting no termaqv5 subfolder while the data folder still follows
 // XDG_DATA_HOME.
 const FolderCase kFolders[] = {
     {"own variable wins", "/etc/terma", "/cfg", "/dat", "/etc/terma", "/dat/termaqv5"},
@@ -69,6 +74,12 @@
     {"relative XDG folders are ignored", nullptr, "rel/cfg", "rel/dat", "/home/u/.config/termaqv5",
      "/home/u/.local/share/termaqv5"},
     {"empty XDG folders are ignored", nullptr, "", "", "/home/u/.config/termaqv5", "/home/u/.local/share/termaqv5"},
+    {"XDG data folder alone", nullptr, nullptr, "/dat", "/home/u/.config/termaqv5", "/dat/termaqv5"},
+    {"own variable alone", "/etc/terma", nullptr, nullptr, "/etc/terma", "/home/u/.local/share/termaqv5"},
+    {"defaults follow another home folder", nullptr, nullptr, nullptr, "/srv/v/.config/termaqv5",
+     "/srv/v/.local/share/termaqv5", "/srv/v"},
+    {"own variable needs no HOME", "/etc/terma", nullptr, "/dat", "/etc/terma", "/dat/termaqv5", nullptr},
+    {"XDG folders need no HOME", nullptr, "/cfg", "/dat", "/cfg/termaqv5", "/dat/termaqv5", nullptr},
 };
 
 TEST(ProfileFolders, FollowTheEnvironment)
@@ -77,7 +88,7 @@
         SCOPED_TRACE(c.name);
         // All four variables are set or unset in each case, so nothing leaks in from the process
         // or an earlier case.
-        const EnvironmentScope scope({{"HOME", "/home/u"},
+        const EnvironmentScope scope({{"HOME", c.home},
                                       {"TERMAQV5_CONFIG_DIR", c.ownDir},
                                       {"XDG_CONFIG_HOME", c.configHome},
                                       {"XDG_DATA_HOME", c.dataHome}});
@@ -99,4 +110,43 @@
     EXPECT_EQ(folder.parent_path().filename(), ".config");
 }
 
+// A new folder for one test, removed with everything in it when the test ends.
+class TemporaryFolder {
+public:
+    // Made absolute, because a relative XDG_CONFIG_HOME would be ignored.
+    TemporaryFolder()
+        : path_(std::filesystem::absolute(testing::TempDir()) /
+                ("profile_folders_" + std::to_string(std::random_device{}())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ProfileFolders, EachConfigFolderKeepsItsOwnIni)
+{
+    const TemporaryFolder temp;
+    const std::string configHome = temp.path().string();
+    const std::string own = (temp.path() / "own").string();
+    // Neither config folder exists yet, so each write has to make its own.
+    const EnvironmentScope xdgOnly({{"TERMAQV5_CONFIG_DIR", nullptr}, {"XDG_CONFIG_HOME", configHome.c_str()}});
+    ASSERT_TRUE(profile::writeString(profile::iniPath(), "PATH", "INSTPATH", "/from/xdg"));
+    {
+        const EnvironmentScope both({{"TERMAQV5_CONFIG_DIR", own.c_str()}, {"XDG_CONFIG_HOME", configHome.c_str()}});
+        EXPECT_FALSE(profile::readValue(profile::iniPath(), "PATH", "INSTPATH").has_value());
+        ASSERT_TRUE(profile::writeString(profile::iniPath(), "PATH", "INSTPATH", "/from/own"));
+        EXPECT_EQ(profile::readString(profile::iniPath(), "PATH", "INSTPATH", ""), "/from/own");
+    }
+    // TERMAQV5_CONFIG_DIR is unset again, so this reads the first file.
+    EXPECT_EQ(profile::readString(profile::iniPath(), "PATH", "INSTPATH", ""), "/from/xdg");
+}
+
 }  // namespace
